The Box tests say little about rectangles that are partly off the canvas. The table has boxes wholly outside and one that overruns every side, and a separate test covers a cut by the left edge. A box cut by the right, top or bottom side, or at a corner, is not checked, nor is one that exactly fits the canvas. An outline that lost its visible part there would go unnoticed. Please cover these boxes with a pen, including one of negative width cut on the left, and cover fills without a pen cut on the right, top and bottom.

The table in FillsAndOutlinesTheVisiblePart deals with the canvas border mostly through extremes. "wholly above", "past the right" and "past the bottom" expect no pixels in either colour, and "whole canvas and more" expects a complete fill and an empty pen set. In none of these four cases does an edge cross the border of the canvas. The only cut of that kind near the table is BoxCutByTheLeftEdge, whose comment says that the left edge is off the canvas and the other three are drawn.

That leaves a real gap, because the sides are not interchangeable for line drawing. With a cut on the left, the horizontal edges start outside and end inside. With a cut on the right they start inside and end outside, and with a cut at the top or bottom it is the vertical edges that cross the border. Code that skipped a line as soon as its far end was off the canvas could satisfy the four rows above and still lose visible pixels of the outline.

Box(25, 10, 10, 5) on the 30 x 30 canvas shows this. The box spans columns 25 to 34 and rows 10 to 14. The fill should therefore be columns 26 to 30 of rows 11 to 13, which is 15 pixels. The outline should keep columns 25 to 30 of rows 10 and 14, plus column 25 between them, which is also 15 pixels. If the two horizontal edges were dropped, only the five pixels of column 25 would remain in the pen colour. No row of the present table asks about this box, so that loss would pass there; with the new row, the comparison of pen pixels fails.

For the expected outline I want to state the whole rectangle and then discard what is off the canvas. Outline already builds the complete ring, so a small helper, OnCanvas, can remove pixels outside 1..30. Calling Outline with clamped coordinates would be wrong, because it would add a closing edge along column 30, where the real box has none. Merging three Rect sets by hand for each row would be correct, but it would hide the actual box from the reader. The fill sets stay as literal Rect values, so the helper affects the outline only.

The rows belong in the existing table, since its loop already compares both colours and names the failing case. Besides the three sides I add a corner cut, where the right and bottom edges are both missing. I also add Box(5, 10, -10, 5), which reaches back over columns -5 to 4 and so combines a negative size with a cut on the left. Its visible fill is columns 1 to 3 of rows 11 to 13.

Two boundary rows guard against off-by-one mistakes. A box starting at column 30 should show only its left edge, whereas the present row that starts at 31 shows nothing. A box of exactly 30 x 30 at (1, 1) should show its complete outline on the border pixels and a fill from 2 to 29 in both directions. These two rows pin down the last visible column and row precisely.

Without a pen, the fill takes the border pixels as well, so the expected sets differ and a separate test is clearer. Box(10, -4, 5, 10) covers rows -4 to 5, so its visible fill is columns 10 to 14 of rows 1 to 5, which is 25 pixels. I compare everything that is not White, so a stray pixel in any other colour also fails. The type BoxCase can be reused with an empty pen set, because the canvas has the same size.

The helper uses std::erase_if on a std::set, which needs C++20. The canvas headers already use std::span, so the language version is sufficient, and set is the only header that the helper requires. The expected values follow from the coverage rule in the table's comment. Box itself probably clips all four sides in the same way, but running the new cases still has to confirm that.

@@ -31,6 +31,15 @@
     return edge;
 }
 
+// The pixels that lie on a 30 x 30 canvas. Applied to an Outline it drops the cut edges and adds
+// none along the cut, which an Outline of clamped coordinates would do.
+std::set<Pixel> OnCanvas(std::set<Pixel> pixels) {
+    std::erase_if(pixels, [](const Pixel& p) {
+        return p.first < 1 || p.first > 30 || p.second < 1 || p.second > 30;
+    });
+    return pixels;
+}
+
 struct BoxCase {
     const char* name;
     std::int32_t x, y, w, h;
@@ -42,7 +51,9 @@
     // the edges in the pen colour and the interior filled. For example, 5, 5, 4, 3 gives an
     // outline over columns 5..8 and rows 5..7, and a fill at 6..7 on row 6. A negative size
     // reaches back from x: x 10 with w -4 spans columns 6..9. Canvas pixels run from 1 to 30, so a
-    // box starting at 31 is wholly off the canvas.
+    // box starting at 31 is wholly off the canvas. A box that is partly off keeps the pixels of
+    // its edges that are on the canvas: 25, 10, 10, 5 spans columns 25..34, so its top and bottom
+    // edges stop at column 30 and its right edge is not seen.
     const BoxCase cases[] = {
         {"inside", 5, 5, 4, 3, Rect(6, 6, 7, 6), Outline(5, 5, 8, 7)},
         {"one pixel", 5, 5, 1, 1, {}, {}},
@@ -57,6 +68,13 @@
         {"wholly above", 5, -20, 10, 10, {}, {}},
         {"past the right", 31, 5, 10, 10, {}, {}},
         {"past the bottom", 5, 31, 10, 10, {}, {}},
+        {"cut right", 25, 10, 10, 5, Rect(26, 11, 30, 13), OnCanvas(Outline(25, 10, 34, 14))},
+        {"cut above", 10, -4, 5, 10, Rect(11, 1, 13, 4), OnCanvas(Outline(10, -4, 14, 5))},
+        {"cut below", 10, 25, 5, 10, Rect(11, 26, 13, 30), OnCanvas(Outline(10, 25, 14, 34))},
+        {"cut corner", 25, 25, 10, 10, Rect(26, 26, 30, 30), OnCanvas(Outline(25, 25, 34, 34))},
+        {"negative cut left", 5, 10, -10, 5, Rect(1, 11, 3, 13), OnCanvas(Outline(-5, 10, 4, 14))},
+        {"left edge on the last column", 30, 5, 10, 10, {}, Rect(30, 5, 30, 14)},
+        {"exactly the canvas", 1, 1, 30, 30, Rect(2, 2, 29, 29), Outline(1, 1, 30, 30)},
         {"sizes beyond 32 bits", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, {}, {}},
         {"whole canvas and more", -5, -5, INT32_MAX, INT32_MAX, Rect(1, 1, 30, 30), {}},
     };
@@ -67,6 +85,24 @@
         canvas.draw.Box(c.x, c.y, c.w, c.h, Fill);
         EXPECT_EQ(canvas.PixelsOf(Fill), c.fill);
         EXPECT_EQ(canvas.PixelsOf(Pen), c.pen);
+    }
+}
+
+TEST(BoxTest, FillWithoutPenRunsToTheCutSide) {
+    // With no outline the fill takes the border pixels of the box too. It ends at the canvas
+    // border on the cut side and at the box's own border on the other three.
+    const BoxCase cases[] = {
+        {"cut right", 25, 10, 10, 5, Rect(25, 10, 30, 14), {}},
+        {"cut above", 10, -4, 5, 10, Rect(10, 1, 14, 5), {}},
+        {"cut below", 10, 25, 5, 10, Rect(10, 25, 14, 30), {}},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FigureCanvas canvas(30, 30);
+        canvas.draw.SetPenColor(-1);
+        canvas.draw.Box(c.x, c.y, c.w, c.h, Fill);
+        EXPECT_EQ(canvas.PixelsOf(Fill), c.fill);
+        EXPECT_EQ(canvas.PixelsNot(White), c.fill);
     }
 }
 
